bench_startup reports two totals, the time to the login dialog and the time from the password to the main window. When one of them goes over its aim, nothing shows which part of the start-up took the time. The summary also gives the main window as a single median, so the cost of the first start is visible only in its round line.

Please have the benchmark also report how both totals divide into the steps of the start-up, and how long the program's end takes. The first start should stand beside the later ones. The existing result lines must keep their wording and values.

The benchmark keeps two numbers per round. `toLogin` receives `loginShown`, and `toMain` receives `mainShown - passwordGiven`. Both are end-to-end totals, and both are judged against an aim in the summary: 500 ms for the login dialog and 1000 ms for the main window. That is enough to say that start-up has become slow, but not to say where, so anyone who sees a total over its aim has to start again with a profiler.

The code already passes through the points where the work changes character. The dialog answerer is called when the login dialog is ready to be shown, and `login->OKBtn()->click()` comes back when the OK handler has run. `StartProgram` comes back when the steps before the message loop are finished. The clock `t` is running at all of these points, but it is read only when the login dialog is exposed, just before the click, and when the main window is up. Reading it at the other points costs next to nothing and does not disturb what is measured.

There is a second gap in the summary. The login time is split into `firstLogin` and `laterLogin`, because the first round pays for the first load of everything, as the header comment says. The main window gets only `bench::Median(toMain)` over all rounds. Suppose the five rounds give 900, 400, 410, 390 and 420 ms after the password. The summary then says 410.0 ms, and the 900 can be found only in the line of round 1.

I record the moments of a start in one struct, `TStart`, and describe each phase as a pair of pointers to its members. The simpler choice is another vector of doubles beside `toLogin` and `toMain` for each new interval. That would mean eight more vectors, each with its own subtraction and its own summary code, and a mismatched pair would be easy to miss. With `TPhase`, the two existing totals are phases like any other, and the whole table comes from one loop.

The first round needs care, because it counts from the process start. At present this is done with `offset`, which is `atMain + appMade` in round 0 and 0 otherwise, and which is added to the login time. I place the earlier moments on the round's own clock instead, as negative values: `Launched` is `-(atMain + appMade)` and `MainEntered` is `-appMade`. `LoginShown - Launched` then gives the same login total as before, and the two stretches before the round's clock become ordinary phases.

In later rounds `Launched`, `MainEntered` and `Begun` are all 0, so the first two phases show 0.0 ms there. I think that is the right answer rather than a special case, because a later round really has no process start and makes no application object. The table can then be read without a footnote, and the login total of a later round is simply the reading at the moment the dialog is exposed.

Take invented figures for a first round: `atMain` is 40, `appMade` is 60, the dialog reaches the answerer at 200 and is exposed at 230. The present code prints a login time of 330.0 ms from the process start and, of its parts, only the 40 ms before `main()`. The new code prints the same 330.0 in the round line, and the table divides it into 40.0, 60.0, 200.0 and 30.0. A reader sees at once that the work before the dialog dominates, and not the showing of the dialog.

The second total works the same way. Say the password is given at 235, the click comes back at 415, `StartProgram` comes back at 735 and the main window is up at 795. Today that yields 560.0 ms. The table keeps 560.0 as the total and shows 180.0 for the click, 320.0 for the rest of `StartProgram` and 60.0 for showing the window. The OK button of the login dialog connects through its owner, so the first of these parts is where the connection is made, and the reading of the tables probably falls into the second.

The short stretch between the exposed dialog and the password stays outside both totals, as it is now. In it the benchmark selects the alias and fills in the password, which stands in for the user's typing. I give it no row, because it belongs to neither aim and a row for it would suggest that the program spends that time.

The end of the program is worth a row too, because each round already calls `FinishProgram` and handles the events that follow. I take a separate `Closing` moment directly before that call rather than counting from `MainShown`, since the round's line is printed in between and that output should not be charged to the program. The row stands after both totals and is part of neither.

For the later starts the table takes a median of each phase separately. The medians of the parts therefore need not add up to the median of the total, because different rounds may supply them. The alternative is to pick one typical round and show its parts, which adds up but lets a single disturbed phase in that round mislead. I prefer the separate medians and say so in the comment on `PrintPhases`. The first column comes from a single start, so its parts do add up, apart from rounding.

With `--rounds 1` there are no later starts. The existing summary falls back to `firstLogin` for the later login time, and I keep that fallback because the wording and values of that line are to stay. In the table I print a dash instead, since a repeated first start in a column of its own would look like a second measurement. `starts.front()` is safe, because the `Int` call that reads the option holds it to at least 1, and a round that fails leaves the program before the summary.

The variables `firstLogin`, `laterLogin` and `main` keep their names and meaning, so the summary text and the scale result that follow them are fed as before. In particular, `main` remains the median over every round, including the first, because changing it would move a figure that people compare between runs. The first main window time appears in the new table instead: in the example with 900 ms, that row shows 900.0 beside 410.0. The table is plain text without the `SCALE` prefix, so the script that gathers those lines should pass over it, though that still has to be checked in the script.

This is a benchmark, so the useful check is one of consistency rather than of fixed times. In the first column the four parts before the login total should add up to it, and the three parts before the main window total to that one, within the rounding of one decimal. Both totals should also equal the figures in the line of round 1. A run with one round should show the dash, and a run with two should show the second round's values in the later column.

@@ -3,6 +3,9 @@
 // window on the screen (the database opened, its tables read, the splash window gone). The
 // first round pays for the application object and the first load of everything; later rounds
 // start again from the resource file.
+//
+// Both times are also divided into the phases of the start-up, with the program's end beside
+// them, in a table of the first start and the median of the later ones.
 //
 // Usage: bench_startup [--rounds N]   (default 5)
 
@@ -47,6 +50,73 @@
     const double startTicks = fields.value(19).toDouble(); // field 22 of the line
     const double up = uptime.readAll().split(' ').value(0).toDouble();
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// The moments of one start, in milliseconds on its round's clock. In the first round the
+// process start and main() lie before the clock's start, so they are negative.
+struct TStart
+{
+    double Launched = 0;       // the process started; in later rounds the round itself
+    double MainEntered = 0;    // main() entered; in later rounds the round itself
+    double Begun = 0;          // the round's clock started
+    double DialogMade = -1;    // the login dialog handed over to be shown
+    double LoginShown = -1;    // the login dialog on the screen
+    double PasswordGiven = -1; // alias and password filled in, OK not yet clicked
+    double LoginDone = -1;     // the click on OK came back
+    double Started = -1;       // StartProgram came back
+    double MainShown = -1;     // the main window on the screen
+    double Closing = -1;       // FinishProgram about to be called
+    double Finished = -1;      // FinishProgram came back and its events were handled
+};
+
+// A stretch of a start between two of its moments.
+struct TPhase
+{
+    const char *Name;
+    double TStart::*From;
+    double TStart::*To;
+
+    double Length(const TStart &start) const { return start.*To - start.*From; }
+};
+
+const TPhase ToLogin = {"login on screen", &TStart::Launched, &TStart::LoginShown};
+const TPhase ToMain = {"main window after the password", &TStart::PasswordGiven, &TStart::MainShown};
+
+// The rows of the table in the order they run; each of the two totals follows its parts.
+const TPhase Phases[] = {
+    {"  process start to main()", &TStart::Launched, &TStart::MainEntered},
+    {"  windows registered, application object", &TStart::MainEntered, &TStart::Begun},
+    {"  resources, splash, main window made", &TStart::Begun, &TStart::DialogMade},
+    {"  login dialog shown", &TStart::DialogMade, &TStart::LoginShown},
+    ToLogin,
+    {"  OK clicked, database connected", &TStart::PasswordGiven, &TStart::LoginDone},
+    {"  tables read, start-up done", &TStart::LoginDone, &TStart::Started},
+    {"  main window shown", &TStart::Started, &TStart::MainShown},
+    ToMain,
+    {"program's end", &TStart::Closing, &TStart::Finished},
+};
+
+// The lengths of a phase in the starts from index `from` on.
+std::vector<double> Lengths(const TPhase &phase, const std::vector<TStart> &starts, size_t from = 0)
+{
+    std::vector<double> lengths;
+    for (size_t i = from; i < starts.size(); ++i)
+        lengths.push_back(phase.Length(starts[i]));
+    return lengths;
+}
+
+// The table of the phases. The medians of the later starts are taken phase by phase, so the
+// parts in that column need not add up to its totals.
+void PrintPhases(const std::vector<TStart> &starts)
+{
+    std::printf("%-42s %14s %14s\n", "phase", "first start", "later starts");
+    for (const TPhase &phase : Phases) {
+        std::printf("%-42s %11.1f ms", phase.Name, phase.Length(starts.front()));
+        if (starts.size() > 1)
+            std::printf(" %11.1f ms\n", bench::Median(Lengths(phase, starts, 1)));
+        else
+            std::printf(" %14s\n", "-");
+    }
 }
 
 } // namespace
@@ -94,30 +164,37 @@
     });
 
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/kvres.rcc");
-    std::vector<double> toLogin, toMain;
+    std::vector<TStart> starts;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // The first round counts from the process start, without the making of the database.
-        const double offset = round == 0 ? atMain + appMade : 0;
-        double loginShown = -1, passwordGiven = -1;
+        TStart start;
+        if (round == 0) {
+            start.Launched = -(atMain + appMade);
+            start.MainEntered = -appMade;
+        }
+        const auto now = [&t] { return t.nsecsElapsed() / 1e6; };
         TMessageService::SetDialogAnswerer([&](QDialog &d) {
             auto *login = qobject_cast<TrPasswordDlg *>(&d);
             if (!login)
                 return int(QDialog::Rejected);
+            start.DialogMade = now();
             login->show();
             if (!QTest::qWaitForWindowExposed(login))
                 return int(QDialog::Rejected);
-            loginShown = offset + t.nsecsElapsed() / 1e6;
+            start.LoginShown = now();
             bool accepted = false;
             QObject::connect(login, &QDialog::accepted, login, [&] { accepted = true; });
             login->SelectAlias(alias.Name);
             login->EditPassword()->setText(QStringLiteral("masterkey"));
-            passwordGiven = t.nsecsElapsed() / 1e6;
+            start.PasswordGiven = now();
             login->OKBtn()->click();
+            start.LoginDone = now();
             return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         const int code = StartProgram(resources);
+        start.Started = now();
         if (code >= 0 || !MainForm) {
             std::fprintf(stderr, "start-up ended with code %d\n", code);
             return 1;
@@ -127,20 +204,22 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        const double mainShown = t.nsecsElapsed() / 1e6;
-        toLogin.push_back(loginShown);
-        toMain.push_back(mainShown - passwordGiven);
+        start.MainShown = now();
         std::printf("round %d: login on screen %.1f ms%s, main window %.1f ms after the password\n", round + 1,
-                    loginShown, round == 0 ? " (from the process start)" : "", mainShown - passwordGiven);
+                    ToLogin.Length(start), round == 0 ? " (from the process start)" : "", ToMain.Length(start));
         TMessageService::SetDialogAnswerer({});
+        start.Closing = now();
         FinishProgram();
         QCoreApplication::processEvents();
+        start.Finished = now();
+        starts.push_back(start);
     }
     std::printf("(making the demo database, not counted: %.0f ms; the process ran %.0f ms before main)\n", makingMs,
                 atMain);
-    const double firstLogin = toLogin.front();
-    const double laterLogin = toLogin.size() > 1 ? bench::Median({toLogin.begin() + 1, toLogin.end()}) : firstLogin;
-    const double main = bench::Median(toMain);
+    PrintPhases(starts);
+    const double firstLogin = ToLogin.Length(starts.front());
+    const double laterLogin = starts.size() > 1 ? bench::Median(Lengths(ToLogin, starts, 1)) : firstLogin;
+    const double main = bench::Median(Lengths(ToMain, starts));
     std::printf("login on screen: first start %.1f ms, later starts %.1f ms (aim < 500 ms)\n", firstLogin, laterLogin);
     std::printf("main window after the password: %.1f ms, median (aim < 1000 ms)\n", main);
     bench::ScaleLine("start-up: login on screen", QStringLiteral("first start"), firstLogin, 0, 0, 1, "start",
